The updater state tests claim that loading writes nothing at start, but the check can only fail when a case supplies no settings file. A loader that overwrote an existing `updater_config.json`, including one it had just rejected, would still pass, and so would one that left some other file behind. Losing a user's settings at start is exactly what these tests should catch. Please make them fail if loading changes, adds or removes anything in the test directory, and cover a settings file that is cut short and a data directory that does not exist yet.

The table test loads the updater state and then checks `EXPECT_FALSE(exists("updater_config.json") && !c.file)` with the message "nothing written at start". The second half of that condition is the weakness. Whenever a case supplies settings text, `!c.file` is false, so the whole expression is false and the check passes whatever the loader did to the file. The comment above it admits as much: it fails only when no file was supplied and one exists afterwards.

`load_updater_state` is documented to write nothing, so this is a promise the tests should hold it to. The cases that matter most are the ones where the text is rejected and the defaults are returned. If a later change saved the defaults straight away, a file with one wrongly typed value would be replaced, and the user's other settings would be gone.

Take the case where `enabled` is the string "true". Suppose the loader rejected that text and wrote the defaults over it. Under the present check, the file exists and `c.file` is set, so the condition is true && false, which is false, and the test passes. If I compare contents instead, the earlier state maps `updater_config.json` to the text containing `"enabled":"true"`, the later state maps it to different text, and the test fails with both printed.

The first-start case has a smaller hole. Suppose loading left a temporary file next to the settings file and never renamed it. The present check asks only about `updater_config.json`, finds that it does not exist, and passes. `save_updater_config` works through a temporary file and a rename, so such a leftover is a plausible result of calling it at the wrong moment. A comparison of the whole directory sees one more entry and fails.

The narrow remedy is to read the settings file back and compare it with `*c.file`. That closes the first hole but not the second, and it needs separate branches for cases with and without a file. I prefer a small helper, `snapshot`, that walks the temporary directory and returns a map from relative path to file bytes. Directories get an entry as well, with a trailing slash, so a newly created empty directory also shows up. `slurp` from the same support header as `TempDir` already reads a whole file, so the helper stays short. Each `TempDir` is private to its test, so nothing else should alter the tree between the two snapshots.

Replacing the old condition must not lose what it did check. For the case without a file, I assert right after the setup that the snapshot contains `updater_config.json` exactly when `c.file` has a value. Together with equal snapshots before and after, that still means no settings file appears where there was none. The assertion also catches a setup that failed to create the file, which would otherwise turn a rejected-file case into a second first-start case without anyone noticing.

Two situations deserve their own coverage. One is a settings file cut short, as an interrupted copy might leave it: `{"enabled":false,"last_status":"s"` with no closing brace. The JSON reader needs the closing brace, so the text is rejected and the expected result is the defaults with the located hash, while the damaged file stays as it was. The other is a data directory that does not exist. The settings file is then missing too, so the defaults apply, and loading must not create the directory. The dashboard directory has to sit beside the missing one, because its `index.html` supplies the hash "located".

The test for the empty located hash also loads from an existing settings file, so it gets the same comparison. Its current expectation, that the hash stays "saved", remains as it is. It is a useful place for the check because the loader ends up with two candidate hashes there, and writing its choice back to the file would be an easy mistake to make.

There is a limit to what this pins down. A snapshot compares names and bytes, so a rewrite with identical bytes passes, as does a write outside the temporary directory. I accept the first, since no setting is lost that way, and comparing modification times would depend on the file system's clock resolution. The second is outside what a test of this directory can reasonably observe. The opening comment should mention the comparison too, and the headers for `std::map`, `std::optional` and `std::string` should be included directly, since the tests name those types.

@@ -3,12 +3,17 @@
  * present, and falls back to default_updater_config() when the file is absent or rejected. In
  * every case it replaces current_ui_hash with the hash found in the served dashboard. Each table
  * case writes its settings text into a fresh temporary directory and compares the loaded runtime
- * copy. The second test shows that an empty located hash leaves the saved hash in place.
+ * copy. The second test shows that an empty located hash leaves the saved hash in place, and the
+ * third loads from a data directory that does not exist. Every test also compares its temporary
+ * directory before and after loading, because loading must write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/json_codec.hpp"
 #include "support/temp_dir.hpp"
@@ -17,7 +22,22 @@
 namespace tolvex::updater {
 namespace {
 
+using testing::slurp;
 using testing::TempDir;
+
+// Everything under `root` by relative path: a file with its bytes, a directory with a trailing
+// slash and no content. Equal snapshots mean that no entry came, went or changed its bytes.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", std::string());
+    else
+      entries.emplace(name, slurp(entry.path()));
+  }
+  return entries;
+}
 
 TEST(UpdaterState, SettingsFileOrDefaults) {
   UpdaterConfig saved;
@@ -50,6 +70,8 @@
       {"text after the object: all defaults", json::to_text(saved, true) + "x", defaults_located},
       {"enabled as a string: all defaults", "{\"enabled\":\"true\",\"last_status\":\"s\",\"current_version\":\"v\","
        "\"current_ui_hash\":\"h\"}", defaults_located},
+      // The closing brace never comes, as in a file whose copying was interrupted.
+      {"cut short after a member: all defaults", "{\"enabled\":false,\"last_status\":\"s\"", defaults_located},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -58,12 +80,15 @@
     // The served dashboard names its bundle: that hash wins over the file's.
     std::ofstream(web / "index.html") << "<script type=module src=\"/assets/index-located.js\"></script>";
     if (c.file) std::ofstream(dir.path / "updater_config.json") << *c.file;
+    const auto before = snapshot(dir.path);
+    // The settings file is there exactly when the case supplies one.
+    ASSERT_EQ(before.contains("updater_config.json"), c.file.has_value()) << c.name;
     // The web root, seed host and seed flag passed here are checked back unchanged below.
     auto state = load_updater_state(dir.path, web, "seed.example", true);
     EXPECT_EQ(state->runtime->copy(), c.expected) << c.name;
-    // This fails only when no file was supplied and one exists afterwards, so loading must not
-    // create the settings file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "updater_config.json") && !c.file) << "nothing written at start";
+    // Loading must not create the settings file, leave a temporary file behind or alter a file it
+    // was given, not even one that it rejected.
+    EXPECT_EQ(snapshot(dir.path), before) << c.name << ": nothing written at start";
     EXPECT_EQ(state->web_root, web);
     EXPECT_EQ(state->seed_host, "seed.example");
     EXPECT_TRUE(state->is_seed);
@@ -80,8 +105,23 @@
   std::ofstream(dir.path / "dash/assets/index-.js") << "x";  // found, but its hash is empty
   std::ofstream(dir.path / "updater_config.json")
       << "{\"enabled\":true,\"last_status\":\"s\",\"current_version\":\"v\",\"current_ui_hash\":\"saved\"}";
+  const auto before = snapshot(dir.path);
   EXPECT_EQ(load_updater_state(dir.path, dir.path / "dash", "seed.example", false)->runtime->copy().current_ui_hash,
             "saved");
+  EXPECT_EQ(snapshot(dir.path), before) << "nothing written at start";
+}
+
+TEST(UpdaterState, MissingDataDirectoryIsNotCreated) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "dash");
+  std::ofstream(dir.path / "dash/index.html") << "<script type=module src=\"/assets/index-located.js\"></script>";
+  UpdaterConfig expected = default_updater_config();
+  expected.current_ui_hash = "located";
+  const auto before = snapshot(dir.path);
+  // "data" does not exist, so there are no settings to read and the defaults apply.
+  auto state = load_updater_state(dir.path / "data", dir.path / "dash", "seed.example", false);
+  EXPECT_EQ(state->runtime->copy(), expected);
+  EXPECT_EQ(snapshot(dir.path), before) << "nothing written at start";
 }
 
 }  // namespace
